The palette sheet test ties a figure's facing, lean and blink to the frame number. A blink is therefore compared only on frame 0, upright and facing right, and a lean only on frame 3, facing left with open eyes. A palette drawing fault that needs a mirrored blink or a leaning blink would pass unnoticed. For every pet, clip, frame and display scale the test already uses, compare the drawings in both facings, upright and leaning, with eyes open and closed. A failure should also say which display scale and pose it came from.

The test draws the same figure twice, once from the store's palette sheet and once from a hand-made RGBA sheet, and expects identical bytes. The sample of drawings is narrower than its loops suggest. The loops run over clip, frame and display scale, while the three pose inputs are derived from the frame number. In `draw`, `f.facing` is `frame % 2 ? -1 : 1`. In the test body, `lean` is 0.05f only when `frame == 3`, and `blink` is true only when `frame == 0`.

With frames 0, 1 and 3 this gives exactly three poses. Frame 0 faces +1, is upright and blinks. Frame 1 faces -1, is upright and has its eyes open. Frame 3 faces -1, leans and has its eyes open. Facing, lean and blink have eight combinations when the lean is either 0 or 0.05f, so five of them are never compared on any frame, and each of the other three is compared on one frame only.

The missing combinations matter because of how a figure is put together. A sheet has two palettes over the same indices: frames go through `palette` and blink patches through `plain_palette`. The blink patch is the part that reads the second palette, and at present it is compared only under an unmirrored, unrotated transform. If the palette path sampled wrongly for a patch that is mirrored or rotated, this test would stay green, although the comparison exists to catch exactly that kind of difference.

Take the black cat, clip "sit", frame 0, scale 1.0. The present lines make one comparison: facing +1, lean 0, blink on. A fault that shows only with facing -1 and blink on cannot appear, because an odd frame never blinks. With the pose independent of the frame, the same clip, frame and scale give eight comparisons, among them facing -1 with a blink, both upright and at lean 0.05f. For frame 3 the present single comparison is facing -1, lean 0.05f, eyes open, and it becomes one of eight in the same way.

The cause is that `draw` decides the facing itself while the caller decides lean and blink from the same number. I want the pose to be a value of its own, so I put facing, lean and blink in a small `Pose` struct, build the eight combinations once, and let `draw` copy the three fields into the `FigureSnapshot`. Then nothing about the pose depends on the frame. It also replaces a bare float and a bare bool at the end of a long parameter list with one named argument.

A cheaper way would be to add a few more frame numbers or another parity rule, for example a blink on frame 1 as well. That keeps the coupling: each new rule covers one more pair and leaves the reader to work out which poses are reached. Three more nested loops in the test body would also work, but they would make six levels inside the pet loop. A list built by one helper gives the same coverage with a single extra loop.

No comparison made today is lost. The pose of frame 0 (+1, 0, blinking), that of frame 1 (-1, 0, open) and that of frame 3 (-1, 0.05f, open) are all in the list, and the pets, clips, frames and scales stay as they are. The total goes from 72 comparisons, which is four pets times three clips, three frames and two scales, to 576. Each is two renders of a 320x280 pixmap, so I expect the cost to remain acceptable, though I have not measured it.

The trace needs attention too. It now names species, coat, clip and frame, which leaves out the display scale, so the 1.0 and 1.5 cases already read alike when one of them fails. With eight poses per scale, sixteen comparisons would share one message. I therefore add the scale and a short description of the pose, so a failure names its own case.

I considered also asserting that a blinking drawing differs from an open-eyed one, to prove that the patch is really drawn. A frame's blink patch `bl` is optional in the atlas, however, so a frame may have no patch, and such a frame would probably draw the same either way. Asserting a difference for every case would claim something the data does not promise. The equality between the two sources has to hold whether or not a patch exists, so that is what I extend.

The expectations themselves stay: the drawn bounds must not be empty, and the two buffers must match byte for byte. The new cases should pass, because both lookups share the atlas and differ only in where the pixels come from, and the lean stays at the small 0.05f already in use. The comment above `draw` that describes the parity rule and the one about frames 3 and 0 become false, so both go, and the opening comment states the wider set of poses.

@@ -1,6 +1,6 @@
 // Sheets kept as palette indices must draw exactly the pixels the decoded RGBA image
-// draws: frames of several pets, poses and display scales, the black cat's outline and
-// a blink included.
+// draws: frames of several pets and display scales, each facing both ways, upright and
+// leaning, with eyes open and closed, the black cat's outline included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +43,32 @@
   }
 };
 
-// Draws one figure into a 320x280 pixmap with ground at 260 and x at 160.4. Facing follows frame
-// parity: odd frames face -1, even frames +1.
+// How the figure is held, independent of the frame it shows.
+struct Pose {
+  float facing = 1;  // +1 or -1
+  float lean = 0;    // radians
+  bool blink = false;
+};
+
+// Every combination of facing, upright or leaning, and eyes open or closed. Blink patches are
+// drawn through a palette of their own, so they must be compared mirrored and rotated too.
+std::vector<Pose> all_poses() {
+  std::vector<Pose> poses;
+  for (float facing : {1.0f, -1.0f})
+    for (float lean : {0.0f, 0.05f})
+      for (bool blink : {false, true}) poses.push_back({facing, lean, blink});
+  return poses;
+}
+
+// Names a pose in the trace of a failed comparison.
+std::string describe(const Pose& pose) {
+  return std::string(pose.facing < 0 ? "facing -1" : "facing +1") + (pose.lean != 0 ? " leaning" : " upright") +
+         (pose.blink ? " blinking" : " eyes open");
+}
+
+// Draws one figure in the given pose into a 320x280 pixmap with ground at 260 and x at 160.4.
 Pixmap draw(const FigureArtLookup& art, const std::string& species, const std::string& coat, const char* clip,
-            std::uint64_t frame, float display_scale, float lean, bool blink) {
+            std::uint64_t frame, float display_scale, const Pose& pose) {
   DrawSnapshot s;
   s.habitat.ground_y = 260;
   s.display_scale = display_scale;
@@ -57,9 +79,9 @@
   f.clip = clip;
   f.frame = frame;
   f.x = 160.4f;
-  f.facing = frame % 2 ? -1 : 1;
-  f.rotation = lean;
-  f.blink = blink;
+  f.facing = pose.facing;
+  f.rotation = pose.lean;
+  f.blink = pose.blink;
   s.figures.push_back(f);
   Pixmap p = *Pixmap::create(320, 280);
   render_snapshot(p, s, art, Font());
@@ -71,6 +93,7 @@
   if (embedded_blobs().size() == 0) GTEST_SKIP() << "built without the art set";
   AssetStore store;
   const FigureArtLookup palette_art = store_art_lookup(store);
+  const std::vector<Pose> poses = all_poses();
   for (auto [species, coat] : {std::pair{"cat", "black"}, {"cat", "ginger"}, {"corgi", "ginger"}, {"owl", "ginger"}}) {
     const RgbaSheet rgba(species, coat);
     // Keeps the store's atlas for frame layout but points the outlined and plain views at the
@@ -82,19 +105,17 @@
     };
     for (const char* clip : {"sit", "walk", "sleep"})
       for (std::uint64_t frame : {0u, 1u, 3u})
-        for (float scale : {1.0f, 1.5f}) {
-          // Frame 3 adds a small lean and frame 0 a blink, so rotated and blinking draws are
-          // compared too.
-          const float lean = frame == 3 ? 0.05f : 0;
-          const bool blink = frame == 0;
-          const Pixmap a = draw(palette_art, species, coat, clip, frame, scale, lean, blink);
-          const Pixmap b = draw(rgba_art, species, coat, clip, frame, scale, lean, blink);
-          SCOPED_TRACE(std::string(species) + " " + coat + " " + clip + " " + std::to_string(frame));
-          EXPECT_FALSE(a.drawn_bounds().empty());
-          // drawn_bounds must be non-empty, so two blank pixmaps cannot pass; equality is then
-          // checked byte for byte across the whole pixmap.
-          EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byte_size()), 0);
-        }
+        for (float scale : {1.0f, 1.5f})
+          for (const Pose& pose : poses) {
+            const Pixmap a = draw(palette_art, species, coat, clip, frame, scale, pose);
+            const Pixmap b = draw(rgba_art, species, coat, clip, frame, scale, pose);
+            SCOPED_TRACE(std::string(species) + " " + coat + " " + clip + " " + std::to_string(frame) + " scale " +
+                         std::to_string(scale) + " " + describe(pose));
+            EXPECT_FALSE(a.drawn_bounds().empty());
+            // drawn_bounds must be non-empty, so two blank pixmaps cannot pass; equality is then
+            // checked byte for byte across the whole pixmap.
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byte_size()), 0);
+          }
   }
 }
 
